The report table tests drive RPTMEM's managers from one thread only, although every thread of the program has managers and a table instance of its own while the records are common to all. Please cover a second thread with its own managers. The tests should show that it neither shares nor disturbs the first thread's open count, that records filled on one thread can be read on the other, and that Print's fill leaves the stored records alone while another thread has the table open. Also check that a refused open succeeds once the other thread has ended.

RPTMEM has two kinds of state. The managers and the table instance belong to a thread, and the contents belong to the driver and are shared by the instances of all threads. The fixture's `File()` and `Table()` already follow that split, because `RptMemFileRef` is a per-thread pointer and `RptMemFileInstance()` returns the calling thread's instance. The present tests call both from the first thread only, so the per-thread half is never compared between two threads.

That gap matters because a wrong storage class would go unnoticed. If `RptMemFileRef` became an ordinary global, a single-threaded test would still find a working manager with the right `OPENED` value. The failure would appear only when a second thread ran its set-up and replaced the first thread's pointer. The report and the calculator both depend on the open count, so I want a test that fails in that situation.

I start with the fixture, since three new tests need the same frame. `OnAnotherThread` starts a `std::thread`, checks that it has no managers yet, calls `DictionarySetup()`, runs the body and calls `DictionaryShutdown()`. It then checks that both plain pointers are null and that the thread's instance is closed. It joins before it returns, so every use also verifies that the managers come and go with their thread.

The obvious alternative is to call `ThreadStartHook` and `ThreadEndHook`, which the program's own threads use. `ThreadStartHook` does nothing on the first thread, so it has to decide which thread is the first, probably by a thread number. I would have to check how a plain `std::thread` is numbered, especially when a test runs alone in its process. `DictionarySetup()` is the work that the hook does on other threads, so calling it directly tests the same managers without that dependency.

Joining inside the helper is also deliberate. `RptMemBuffer` is one global that all threads share, and nothing locks it. If two threads filled or read at the same time, the tests would contain a data race of their own. With the join, the first thread waits while the body runs, so the tests need neither atomics nor spinning loops. What I want to observe is ownership and access codes, and neither needs truly simultaneous calls.

The first new test compares identities. The first thread opens through its relation manager and remembers the addresses of its file manager, relation manager and table instance. The second thread must see three different addresses. Those comparisons are reliable because the first thread's objects stay alive throughout, so their addresses cannot be reused.

The same test then looks at the state. Before the second thread opens anything, its `INITIALIZED` and `OPENED` must be 0 and its instance closed, although the first thread's count is already 1. After its own open, its count is 1 and it has one registered key. Both opens use 0x42, which denies nothing to others, so they coexist. When the second thread has shut down, the first thread must still have its old manager, a count of 1 and an open table.

The second test follows the records. The first thread fills with 100, and that fill leaves it with exclusive access, so it has to close through the relation before another thread can open. Closing does not remove the contents; only an empty, a create or a destroy does. The second thread then opens and reads through its own view, and it should get 2024, 2023 and 2022, each with a salary of 100.

After that the second thread fills with 250 and ends. Its exclusive access is released by its shutdown, so the first thread can open again, and it must read three records with 250. This covers both directions, and the final size of three shows that the other thread's fill replaced the records instead of adding to them. `SecondFillReplacesTheThreeRecords` makes the same check of 250 with both fills on one thread.

The third test covers the refusal. The sequence in the comment on `FillLikePrint` is close, reopen for exclusive use, empty and three inserts. Suppose the stored salaries are 100 and the first thread holds the table with 0x42 while a second thread calls `FillLikePrint(250)`. The close succeeds, but the reopen is refused with `AccessDenied`, because another instance has the table open. The empty then finds an instance that is not open, so the function returns `FileNotOpen`, which is 37, and not `AccessDenied`, which is 5.

That result is easy to misread, so I extend the comment above the function to name it. The inserts fail for the same reason: the plain insert keeps `FileNotOpen` on the second thread's manager and shows nothing. The manager's count stays at 1, since the direct close bypasses it, and its later shutdown has to tolerate a table that is already closed. The important check is the last one, where the first thread still reads three records with a salary of 100.

I considered making `FillLikePrint` stop when the reopen is refused, or return the error of the reopen. Either would move the helper away from the sequence it stands for, though it would not change what the existing callers get back. Leaving it alone lets the test record what that sequence really does under contention: nothing is written, nothing is lost and nobody is told. If someone later decides that Print should report the refusal, this test marks the place to revisit.

`FailedOpenIsReportedThroughTheProgramsReporter` stops once it has checked the single message with error 5. It does not show that the refusal is temporary. The holder's thread has ended by that point, and the instance of an ended thread is released, so I repeat the open with the same manager. It should return `Benign`, raise `OPENED` from 0 to 1, leave the table open and keep the history at one entry. A manager that stayed stuck after a refusal, or that counted the refused open, would fail there.

Two details of the test framework matter. A failed `ASSERT` inside a body returns only from that lambda, so the helper still runs the shutdown and the join, and the fixture's `FileDestroy` is not refused because of a leftover opener. The checks made on the second thread count toward the running test on platforms where GoogleTest is thread-safe, which includes those with pthreads. No new header is needed, since `<thread>` is already in use here, and the existing checks all stay as they are.

@@ -24,7 +24,8 @@
 constexpr std::int16_t kYears[] = {2024, 2023, 2022};
 
 // What Print does: close, reopen for exclusive use, empty, three inserts.
-// Returns the last error after the empty.
+// Returns the last error after the empty: FileNotOpen when another thread has the table open, since
+// the exclusive reopen is then refused and leaves nothing to empty.
 int FillLikePrint(long long salary_cents)
 {
     // Closing first lets the reopen take exclusive access, which the empty needs: on a table open
@@ -95,6 +96,23 @@
     }
     static rt::FileController& File() { return *RptMemFileRef; }
     static rt::TableInstance& Table() { return RptMemFileInstance(); }
+
+    // Runs body on a second thread that has managers of its own, and returns once that thread has
+    // ended. The caller waits meanwhile, so the shared record buffer has one user at a time.
+    // Inside body, File() and Table() are the second thread's.
+    template <class Body>
+    static void OnAnotherThread(Body body)
+    {
+        std::thread worker([&] {
+            EXPECT_FALSE(RptMemFileRef || RptMemRelationRef) << "a new thread has no managers yet";
+            DictionarySetup();
+            body();
+            DictionaryShutdown();
+            EXPECT_FALSE(RptMemFileRef || RptMemRelationRef);
+            EXPECT_FALSE(Table().is_open());
+        });
+        worker.join();
+    }
 };
 
 TEST_F(ReportTable, SetUpAndFirstUseGiveTheManagersTheirSettings)
@@ -139,6 +157,34 @@
     EXPECT_TRUE(ProgramErrorReporter.history().empty());
 }
 
+TEST_F(ReportTable, AnotherThreadHasItsOwnManagersAndInstance)
+{
+    rt::RelationControllerOpenFiles(*RptMemRelationRef);
+    const rt::FileController* const first_file = RptMemFileRef;
+    const rt::RelationController* const first_relation = RptMemRelationRef;
+    const rt::TableInstance* const first_table = &Table();
+    OnAnotherThread([&] {
+        ASSERT_TRUE(RptMemFileRef && RptMemRelationRef);
+        EXPECT_NE(RptMemFileRef, first_file);
+        EXPECT_NE(RptMemRelationRef, first_relation);
+        EXPECT_NE(&Table(), first_table);
+        // The first thread's open does not show here.
+        EXPECT_EQ(File().INITIALIZED, 0);
+        EXPECT_EQ(File().OPENED, 0);
+        EXPECT_FALSE(Table().is_open());
+
+        // Both threads open shared, so neither refuses the other.
+        EXPECT_EQ(rt::RelationControllerOpenFiles(*RptMemRelationRef), rt::FileLevel::Benign);
+        EXPECT_EQ(File().OPENED, 1);
+        EXPECT_EQ(File().keys().size(), 1u);
+    });
+    // The second thread's shutdown released only what was its own.
+    EXPECT_EQ(RptMemFileRef, first_file);
+    EXPECT_EQ(File().OPENED, 1);
+    EXPECT_TRUE(Table().is_open());
+    EXPECT_TRUE(ProgramErrorReporter.history().empty());
+}
+
 TEST_F(ReportTable, OnlyTheCalculatorsOpenAndCloseReallyOpenAndClose)
 {
     rt::RelationControllerOpenFiles(*RptMemRelationRef); // calculator set-up
@@ -173,6 +219,30 @@
     FillLikePrint(250);
     // Three, not six: the second fill empties the table before its inserts.
     EXPECT_EQ(rt::FileRecords(RPTMEM), 3u);
+    const auto rows = ReadThroughTheView();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const Row& row : rows) EXPECT_EQ(row.salary, 250);
+}
+
+TEST_F(ReportTable, RecordsFilledOnOneThreadAreReadOnAnother)
+{
+    rt::RelationControllerOpenFiles(*RptMemRelationRef);
+    FillLikePrint(100);
+    // The fill leaves exclusive access behind; closing lets the other thread in and keeps the
+    // records.
+    rt::RelationControllerCloseFiles(*RptMemRelationRef);
+    OnAnotherThread([] {
+        EXPECT_EQ(rt::RelationControllerOpenFiles(*RptMemRelationRef), rt::FileLevel::Benign);
+        const auto rows = ReadThroughTheView();
+        ASSERT_EQ(rows.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(rows[k].year, kYears[k]);
+            EXPECT_EQ(rows[k].salary, 100);
+        }
+        EXPECT_EQ(FillLikePrint(250), rt::NoError);
+    });
+    // The other thread's exclusive access ended with its managers.
+    EXPECT_EQ(rt::RelationControllerOpenFiles(*RptMemRelationRef), rt::FileLevel::Benign);
     const auto rows = ReadThroughTheView();
     ASSERT_EQ(rows.size(), 3u);
     for (const Row& row : rows) EXPECT_EQ(row.salary, 250);
@@ -220,6 +290,28 @@
     }
     // Every stored record has "3 Weeks", so the buffer still shows it after the last read.
     EXPECT_EQ(RPTMEM_PERIOD.trimmed(), "3 Weeks");
+}
+
+TEST_F(ReportTable, FillChangesNothingWhileAnotherThreadHasTheTableOpen)
+{
+    rt::RelationControllerOpenFiles(*RptMemRelationRef);
+    EXPECT_EQ(FillLikePrint(100), rt::NoError);
+    // Closing and opening again goes from the fill's exclusive access back to shared access.
+    rt::RelationControllerCloseFiles(*RptMemRelationRef);
+    rt::RelationControllerOpenFiles(*RptMemRelationRef);
+    EXPECT_EQ(Table().access_code(), rt::kReadWriteDenyNone);
+    OnAnotherThread([] {
+        EXPECT_EQ(rt::RelationControllerOpenFiles(*RptMemRelationRef), rt::FileLevel::Benign);
+        // The reopen is refused after the close, so the empty and the inserts find no open table.
+        EXPECT_EQ(FillLikePrint(250), rt::FileNotOpen);
+        EXPECT_FALSE(Table().is_open());
+        EXPECT_EQ(File().last_error().code, rt::FileNotOpen);
+        EXPECT_EQ(File().OPENED, 1);
+    });
+    EXPECT_TRUE(ProgramErrorReporter.history().empty()) << "nothing is shown";
+    const auto rows = ReadThroughTheView();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const Row& row : rows) EXPECT_EQ(row.salary, 100);
 }
 
 TEST_F(ReportTable, FailedOpenIsReportedThroughTheProgramsReporter)
@@ -242,6 +334,11 @@
     EXPECT_EQ(File().OPENED, 0);
     ASSERT_EQ(ProgramErrorReporter.history().size(), 1u);
     EXPECT_EQ(ProgramErrorReporter.history()[0].text, "Could not open RPTMEM: Access Denied (error 5).");
+    // The holder's access ended with its thread, so the same manager can open the table now.
+    EXPECT_EQ(rt::RelationControllerOpenFiles(*RptMemRelationRef), rt::FileLevel::Benign);
+    EXPECT_EQ(File().OPENED, 1);
+    EXPECT_TRUE(Table().is_open());
+    EXPECT_EQ(ProgramErrorReporter.history().size(), 1u) << "no second report";
 }
 
 } // namespace
